`keepClipboard` decides which program should keep the ad on the clipboard while it is already filling in the `QProcess` that will run that program. It then asks the half-configured process for its program to find out whether a keeper exists at all. The platform rules are therefore tangled with the process setup, and supporting another platform means editing the middle of that sequence. Please make the choice of keeper for a platform readable on its own, apart from preparing the process. The keeper started, its arguments, and the cases where none is started must stay the same.

Today `keepClipboard` creates a `QProcess` called `keeper` as soon as its early checks on the clipboard have passed, and then uses that object for two jobs. It is the process that will run later, and it is also the place where the result of a decision is stored. The branches on `platform` call `setProgram`, and for Wayland also `setArguments`. The question of whether a keeper exists is then answered by `keeper.program().isEmpty()`. The code works, but a reader has to follow the state of a mutable object to learn a simple rule: which program serves which platform.

The cause is that the decision has no result of its own. It depends only on the Qt platform name, the folder of the executable and, for Wayland, where `wl-copy` is found. None of that needs a process. I therefore want the decision to return a plain value with a program and its arguments, and I want the `QProcess` to appear only at the point where it is configured and used.

I will add a small struct, `KeeperCommand`, and a function, `keeperCommand`, to the unnamed namespace. The function takes the platform name and the program's folder, and returns from each branch with a complete command. Passing both values in keeps the function independent of `QtDesktop`, so it does not have to become a member and the class declaration stays as it is. Because the struct holds a `QStringList` by value, I also include that header directly instead of relying on another header to bring it in.

One alternative is a helper that takes `QProcess&` and fills it in. That would shorten `keepClipboard`, but it would keep the awkward part, since the caller would still have to query the process to learn whether anything was chosen. A `std::optional` result is another possibility. However, `QStandardPaths::findExecutable` already reports a missing program with an empty string, so I would have to translate that into an empty optional for no gain. An empty `program` covers both an unsupported platform and a missing `wl-copy`, exactly as the present check does.

Take the platform name `xcb` and an executable in `/opt/ad/bin`. The present branch sets the program to the keeper's file name inside `/opt/ad/bin` and leaves the arguments untouched, which means an empty list. The new function returns the same path with an empty list, and setting an empty list on a fresh `QProcess` changes nothing. For `offscreen`, neither present branch applies, so `keeper.program()` is empty and the function returns. The new code gets a default `KeeperCommand`, whose `program` is empty, and returns at the same point.

The Wayland case needs a little more care, because the test is `startsWith(u"wayland")` and not an equality. A name such as `wayland-egl` must still select `wl-copy` with `--type` and `text/plain;charset=utf-8`, so I keep the prefix test as it is. If `wl-copy` is not installed, the command carries those two arguments but an empty program. That matches the present state of `keeper`, and the emptiness check still stops before any text is copied into memory.

Two details of ordering do change, and neither should be noticeable. The folder is now worked out before the platform is examined, so it is also computed on Wayland and on unsupported platforms, but this only takes the directory part of the executable's path. The `QProcess` is now created after the memory file is known to exist, so the early returns no longer construct a process that they discard. The comment about the keeper outliving the window then directly follows the lines that create the process, with the stream settings after it as before.

The program calls `desktop.keepClipboard()` without arguments and receives no result, so that call needs no change. The new function is local to this source file, so a unit test cannot reach it directly. Checks have to go through `keepClipboard`. They should pin down that `xcb` starts the keeper beside the executable without arguments, that a platform name beginning with `wayland` starts `wl-copy` with its two arguments, and that a platform with no keeper, or a missing `wl-copy`, starts no process.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace platform {
@@ -28,6 +29,28 @@
 Color fromQColor(const QColor& color)
 {
     return Color::fromRgb(color.red(), color.green(), color.blue());
+}
+
+// The process that keeps a text on the clipboard once this program has ended.
+struct KeeperCommand
+{
+    QString program; // empty: no keeper here
+    QStringList arguments;
+};
+
+// The keeper for a platform as Qt names it; programFolder is the folder of this program.
+KeeperCommand keeperCommand(const QString& platform, const QString& programFolder)
+{
+    if (platform == u"xcb") {
+        // It leaves the text to a clipboard manager where one runs, as Qt does at exit.
+        return {programFolder + QStringLiteral("/bidloom-clipboard"), {}};
+    }
+    if (platform.startsWith(u"wayland")) {
+        // wl-copy serves it as the keeper does, until the clipboard has another owner.
+        return {QStandardPaths::findExecutable(QStringLiteral("wl-copy")),
+                {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")}};
+    }
+    return {};
 }
 
 } // namespace
@@ -92,18 +115,9 @@
     if (clipboardText_.isNull() || !clipboard->ownsClipboard() ||
         clipboard->text() != clipboardText_)
         return;
-    QProcess keeper;
-    const QString platform = QGuiApplication::platformName();
-    if (platform == u"xcb") {
-        // It leaves the text to a clipboard manager where one runs, as Qt does at exit.
-        keeper.setProgram(QFileInfo(executablePath()).path() +
-                          QStringLiteral("/bidloom-clipboard"));
-    } else if (platform.startsWith(u"wayland")) {
-        // wl-copy serves it as the keeper does, until the clipboard has another owner.
-        keeper.setProgram(QStandardPaths::findExecutable(QStringLiteral("wl-copy")));
-        keeper.setArguments({QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")});
-    }
-    if (keeper.program().isEmpty())
+    const KeeperCommand command =
+        keeperCommand(QGuiApplication::platformName(), QFileInfo(executablePath()).path());
+    if (command.program.isEmpty())
         return;
 
     // The text goes through memory of its own that only the keeper then holds: no file, and
@@ -113,6 +127,9 @@
         MemoryFile::Holding(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!text)
         return;
+    QProcess keeper;
+    keeper.setProgram(command.program);
+    keeper.setArguments(command.arguments);
     // It outlives the window, in a session of its own (as startDetached starts it): it holds
     // none of the window's streams, so a pipe from the window ends with the window, nor its
     // working folder, so the disk it was started from can be unmounted.
